Password-reset mail breaks when the configured sender or a user's e-mail address is written with a name, as in `Name <a@b>`. The whole text goes between another pair of angle brackets in the envelope, and the sender's also in the From header. Blanks around an address end up inside the brackets too.

Please have such mail go out with the address alone in those places, leaving the To header as the recipient is written. Where brackets or quotes do not match up, or addresses are given as a list, sending should fail before connecting, with an error that shows the offending text.

`sendEmail` builds both envelope addresses by plain concatenation: `from` is "<", then `cfg.from`, then ">", and `rcpt` does the same with `to`. That is right only when each string is a bare address. Nothing there looks at the form of the text, apart from the line-break checks by `checkMailAddress` and the test for an empty recipient.

The From header has the same assumption. The template's From line carries a fixed display name and its own angle brackets around `{{.From}}`, and `renderForgottenPassword` fills that field with `cfg.from` unchanged. A sender setting that already includes a name therefore ends up nested inside a second name and a second pair of brackets, which is not a valid mailbox.

Take a `cfg.from` of `Reset <a@b>`. Today the envelope sender is `<Reset <a@b>>`, and the header holds the same nested text after its fixed name. With the change, the envelope sender is `<a@b>`, and the header shows its fixed name followed by `<a@b>`. The configured name `Reset` is not used, because the template already decides which name recipients see, and I don't want to alter that wording.

Recipients have the same trouble in the envelope. A stored address of ` o@b ` currently gives `< o@b >`, blanks included, and a server may well refuse that. These forms are likely enough in practice: people copy addresses out of mail programs, and both callers that check an e-mail address do it through `checkMailAddress`, which looks only for carriage returns and line feeds.

So I need one function that takes an address as people write it and returns the part that belongs between the brackets. I call it `bareAddress`, and it accepts a plain address, one in brackets, and a name followed by one in brackets. It returns a `Result<std::string>`, so a text that cannot be read this way becomes an error value, like the other failures around it. The `what` argument says whether the sender or the recipient is at fault.

Searching for the last "<" would be shorter, but it goes wrong on quoted text. In `"Ops, <night>" <o@b>`, the comma and the first bracket pair belong to the name. A quoted local part such as `"x<y"@b` contains a "<" although the whole text is a bare address. A single pass that tracks whether it is inside double quotes handles both, and a backslash inside quotes makes it skip the following character, so an escaped quote does not end the quoted part early.

For `"Ops, <night>" <o@b>` the present code produces the whole string inside another pair of brackets. The new pass ignores everything up to the closing quote, records the second "<" and the final ">", and returns `o@b`, so `rcpt` becomes `<o@b>`. For `"x<y"@b` no bracket is recorded at all, and the text comes back as it is.

Malformed input should fail early and say why. Take `Ops <o@b`: today it becomes `<Ops <o@b>`, and the result depends on what the server makes of it. With the change the error reads `recipient "Ops <o@b" lacks the closing ">"`. The same treatment goes to a second "<", a ">" without its "<", text after the closing bracket, an unclosed quote and an empty pair of brackets. I pass the text through `quoteShort`, so a very long value does not fill the log.

Lists deserve a deliberate decision. `a@b, c@d` currently turns into the single envelope address `<a@b, c@d>`. `sendEmail` delivers to one recipient, so splitting the list would change what the function does, and choosing the first entry would silently drop the other. I refuse an unquoted comma or semicolon instead. That also rejects a name with an unquoted comma, which is invalid in a header anyway, so the message talks about the character rather than claiming there are two addresses.

The order of checks in `sendEmail` matters. The line-break checks stay first, so their errors are unchanged, and `trimBlanks` removes only spaces and tabs, so it never quietly drops a trailing line feed. Next comes the recipient, then the test for an empty recipient, then the sender. An empty `to` still yields "no recipient address", and a recipient made only of blanks now gets that message too instead of being sent as `< >`.

An empty sender setting needs care as well. Today it produces `<>`, which is the legitimate null sender in SMTP. `bareAddress` returns empty text for empty input without an error, so that remains the result. A sender of `Reset <>` is different: somebody started to write an address and left it out, so I treat it as an error rather than turning it into the null sender.

Rendering should not gain a new failure. The documented errors of `renderForgottenPassword` all concern the token login template, and a bad sender setting reported under that heading would mislead. When `bareAddress` fails there, the data keeps `cfg.from` as it is written, and `sendEmail` then refuses the same setting with the proper explanation. Such a message never leaves, because the refusal comes before `initCurl` and the rest of the transfer setup.

The To field keeps the recipient as written, since a name followed by a bracketed address is a valid header value there. I also leave `checkMailAddress` as it is. Other parts of the program use it to check e-mail addresses, and making it stricter would start rejecting values that they accept today. The comment above the template text should mention which form each field takes, since the From line now depends on it.

A test should render with a sender of `Reset <a@b>` and expect exactly one pair of brackets in the From line, plus the unchanged line for a plain `a@b`. Against a local SMTP stub, it should check the envelope for a named recipient, a quoted name containing a comma and brackets, and an address with blanks around it. The malformed forms and the list can be checked through `sendEmail` without any server, as they fail before a connection is attempted.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Header lines are fixed; body lines stay within 76 characters.
+// Header lines are fixed, the sender's display name included: "From" is
+// filled in as an address alone, "To" as the recipient is written. Body lines
+// stay within 76 characters.
 constexpr std::string_view kForgottenText =
     "Subject: Tavro password reset\n"
     "From: Tavro <{{.From}}>\n"
@@ -65,6 +67,14 @@
         forgottenTemplate = std::move(*t);
     }
     return *forgottenTemplate;
+}
+
+// `text` without the blanks and tabs around it. Line breaks stay: an address
+// that holds one is refused, not mended.
+std::string_view trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "host:port", "[v6]:port" or a bare host: the host.
@@ -87,6 +97,48 @@
         out += text[i];
     }
     return out;
+}
+
+// The address alone, as it goes between "<" and ">", out of the forms people
+// write: "a@b", "<a@b>" and "Name <a@b>", with or without blanks around them.
+// Brackets and separators inside double quotes belong to the name or to the
+// local part. Blank text gives an empty address. `what` names the address in
+// the errors about text that is none of these forms.
+Result<std::string> bareAddress(std::string_view what, std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    auto malformed = [&](std::string_view why) {
+        return fail(Error::wrap(strprintf("%s %s %s", what, quoteShort(address), why), errBadRequest));
+    };
+    std::string_view text = trimBlanks(address);
+    size_t begin = npos;  // of the "<"
+    size_t end = npos;    // of the ">"
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            // A backslash makes the next character an ordinary one.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == ';') {
+            // A list, or a name that would read as one in a header.
+            return malformed("holds a \",\" or \";\" outside quotes");
+        } else if (c == '<') {
+            if (begin != npos) return malformed("holds a second \"<\"");
+            begin = i;
+        } else if (c == '>') {
+            if (begin == npos || end != npos) return malformed("holds a \">\" without its \"<\"");
+            end = i;
+        }
+    }
+    if (quoted) return malformed("holds an unclosed quote");
+    if (begin == npos) return std::string(text);
+    if (end == npos) return malformed("lacks the closing \">\"");
+    if (end + 1 != text.size()) return malformed("holds text after the closing \">\"");
+    std::string_view inner = trimBlanks(text.substr(begin + 1, end - begin - 1));
+    if (inner.empty()) return malformed("holds no address between \"<\" and \">\"");
+    return std::string(inner);
 }
 
 // What the SMTP dialogue showed, collected from libcurl's trace.
@@ -157,7 +209,10 @@
 Result<std::string> renderForgottenPassword(const EmailConfig& cfg, std::string_view to, std::string_view token) {
     auto t = compiledForgotten();
     if (!t) return fail(Error::wrap("token login template: " + t.error().message(), t.error()));
-    Value data(Value::Object{{"From", cfg.from},
+    // The template brings the sender's name and the brackets. A malformed
+    // sender is shown as it is written; sendEmail refuses it with the reason.
+    auto from = bareAddress("sender", cfg.from);
+    Value data(Value::Object{{"From", from ? *from : cfg.from},
                              {"To", std::string(to)},
                              {"Version", programVersion()},
                              {"URL", cfg.url},
@@ -179,15 +234,21 @@
     // The addresses go into the envelope and, unescaped, into the header.
     if (auto s = checkMailAddress("recipient", to); !s) return s;
     if (auto s = checkMailAddress("sender", cfg.from); !s) return s;
-    if (to.empty()) return fail("no recipient address");
+    // The envelope takes the addresses alone, without names or blanks.
+    auto recipient = bareAddress("recipient", to);
+    if (!recipient) return fail(recipient.error());
+    if (recipient->empty()) return fail("no recipient address");
+    // An empty sender stays allowed: "<>" is SMTP's null sender.
+    auto sender = bareAddress("sender", cfg.from);
+    if (!sender) return fail(sender.error());
     initCurl();
     std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), curl_easy_cleanup);
     if (!c) return fail("smtp: cannot create a client");
     std::string host(hostOf(cfg.server));
     bool local = isLocalMailHost(host);
     std::string url = "smtp://" + cfg.server;
-    std::string from = "<" + cfg.from + ">";
-    std::string rcpt = "<" + std::string(to) + ">";
+    std::string from = "<" + *sender + ">";
+    std::string rcpt = "<" + *recipient + ">";
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpts(curl_slist_append(nullptr, rcpt.c_str()), curl_slist_free_all);
     std::string body = withCRLF(message);
     Dialogue d;
